Row 9i gives one number for a callgrind run: instructions per request, for the queue or for raw libcurl. When that number goes up, the benchmark does not say whether the extra work is in our library, in libcurl or in the C library, and the callgrind output file is deleted after it is read. Please have the progress output of each callgrind run also show which objects (program and shared libraries) the instructions are spent in, largest first, with the amount per request and the share of the total. The row's figures must stay as they are.

Today `CallgrindPerRequest` reads the callgrind output file for a single figure. The loop keeps the value of the "totals:" line, or of the older "summary:" line, and ignores every other line. The function then removes the file, prints one progress line with the instruction count, the number of requests and the elapsed time, and returns `total / settings.instrN`. That is enough for the ratio in the table, but not for explaining a change in it.

The missing information is already in that file. Callgrind groups its cost lines under "ob=" lines, which name the object the code belongs to: the program itself or a shared library. For row 9i this is the useful level of detail, because the queue is compared with raw libcurl. The first question about a worse ratio is whether the instructions are in the library's own code, in libcurl or in the C library underneath both.

I could keep the output file and leave the analysis to callgrind_annotate. That makes the user run a second tool, and scratch files stay behind after every run. I could also run that tool from here and parse its report, but its layout is meant for people and is a weaker thing to depend on than the documented file format. The loop already visits every line, so summing by object there needs no second run under callgrind, which is the slow part.

The rule that needs care concerns calls. After a "calls=" line comes a cost line with the inclusive cost of the callee. Those instructions are also listed as self cost under the callee's own object, so adding them to the caller would count them twice. `CountLine` therefore sets `afterCalls` on a "calls=" line, skips the next cost line and clears the flag there. Take the lines "ob=/usr/lib/libz.so.1", "12 300", "calls=4 20" and "+1 900". The present loop ignores all four. The new code adds 300 to libz.so.1 and leaves out the 900.

Two features of the format would complicate the parsing, and I prefer to switch them off in the `valgrind` arguments. By default callgrind compresses strings: an object is written in full once and afterwards only as a number, and "cob=" lines share that numbering. Reading this needs a name table fed from two kinds of line. With `--compress-strings=no` every "ob=" line has the full name, so remembering the current object is enough. The price is a larger scratch file, which is removed right after reading.

The second argument, `--dump-instr=no`, is already callgrind's default, but a user's valgrind settings can change it, and each cost line then begins with two position columns instead of one. `CountLine` takes the number after the first space as the cost, so it would add up line numbers without any sign of trouble. Stating the option on the command line fixes the layout. Neither option affects what is executed or counted; they only change how the result is written. Position compression can stay on, because the position column is skipped whether it is a number, "+3", "-2" or "*".

For the output I use the file name without its directory, because full library paths make the progress lines hard to read. Two objects with the same file name in different directories are added together, which I accept here. Code that callgrind cannot assign to an object appears under its own placeholder "???". That name has no slash, so the start of the name is the larger of 3 and the position after the last slash; otherwise the "ob=" prefix would become part of the name. If the library is linked statically into the program, its share probably shows under the program's name.

A process loads many small objects, so `ReportObjects` names the five largest and puts the remainder in one line called "elsewhere". I compute that remainder from `total`, not from the objects left out, so the printed lines account for the whole count even if some cost had no object. Suppose a run has 100,000,000 instructions in 2000 requests, with 60,000,000, 38,000,000 and 2,000,000 in three objects. At present it yields one progress line and returns 50,000. It will still do both, followed by 30.0, 19.0 and 1.0 thousand per request, at 60.0%, 38.0% and 2.0%, and no "elsewhere" line.

The existing behaviour stays in place. The total is still taken from "totals:" or "summary:", and the returned value is the same expression, so the figures of the row do not depend on the new sums. The breakdown comes after the check for a missing or non-positive total, so a failed run reports its failure as before and prints no shares, and the division by `total` is safe. The unit is thousands per request, the one row 9i uses in the table.

A check should feed `CountLine` a short sample in the callgrind format. It should contain a "calls=" line with its inclusive cost, an object that appears twice, a "???" object and relative positions, and the sums should equal the sample's "totals:" value. A second check should give `ReportObjects` more than five objects and confirm the descending order and the "elsewhere" line. On a real run, the printed amounts should add up, within rounding, to the per-request figure for that mode.

@@ -1,10 +1,15 @@
 // Row 9i: instructions per request, counted by callgrind in children of
-// this program.
+// this program, and the objects (program, shared libraries) they are spent in.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if KIV_BENCH_CALLGRIND
 #include <valgrind/callgrind.h>
@@ -43,20 +48,72 @@
 
 namespace {
 
+// How many objects ReportObjects names; the others share one line.
+constexpr std::size_t kObjectsShown = 5;
+
+// The instructions of a callgrind output file by the object whose code they
+// are, and where in the file CountLine is.
+struct ObjectCosts {
+    std::map<std::string, double> instructions;  // by the object's file name
+    std::string object = "???";  // of the lines being read; callgrind's name for unknown
+    bool afterCalls = false;     // the next cost line belongs to a "calls=" line
+};
+
+// Takes the next line of the output file. A cost line is a position and a
+// count: --dump-instr=no keeps it to one position, --compress-strings=no has
+// every "ob=" line name its object in full. The cost line after "calls=" is
+// the callee's inclusive cost, which the callee's own lines count already.
+void CountLine(ObjectCosts& costs, const std::string& line) {
+    if (line.compare(0, 3, "ob=") == 0) {
+        costs.object = line.substr(std::max<std::size_t>(3, line.rfind('/') + 1));
+    } else if (line.compare(0, 6, "calls=") == 0) {
+        costs.afterCalls = true;
+    } else if (!line.empty() && std::strchr("+-*0123456789", line[0])) {
+        const std::size_t space = line.find(' ');
+        if (!costs.afterCalls && space != std::string::npos) {
+            costs.instructions[costs.object] += std::atof(line.c_str() + space);
+        }
+        costs.afterCalls = false;
+    }
+}
+
+// Prints the objects with the most instructions, largest first, and what
+// remains of `total` after them.
+void ReportObjects(const ObjectCosts& costs, double total) {
+    const auto report = [total](const std::string& name, double instructions) {
+        Progress("      %s: %.1f thousand per request, %.1f%%", name.c_str(),
+                 instructions / settings.instrN / 1e3, 100 * instructions / total);
+    };
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto& entry : costs.instructions) sorted.emplace_back(entry.second, entry.first);
+    std::sort(sorted.rbegin(), sorted.rend());
+    if (sorted.size() > kObjectsShown) sorted.resize(kObjectsShown);
+    double rest = total;
+    for (const auto& entry : sorted) {
+        report(entry.second, entry.first);
+        rest -= entry.first;
+    }
+    if (rest > 0) report("elsewhere", rest);
+}
+
 // Instructions per request of one callgrind child (see ChildCallgrind),
 // read from the "totals:" (or older "summary:") line of its output file.
+// Reports on the way which objects they are spent in.
 double CallgrindPerRequest(const std::string& mode) {
     const std::string out = Scratch("callgrind-" + mode + ".out");
     Remove(out);
     const std::int64_t start = NowNs();
     RunCapture({"valgrind", "-q", "--tool=callgrind", "--instr-atstart=no",
+                "--dump-instr=no", "--compress-strings=no",
                 "--callgrind-out-file=" + out, SelfPath(), "--callgrind-" + mode,
                 std::to_string(settings.instrN), "--port", std::to_string(settings.port), "--dir",
                 settings.dir});
     std::ifstream file(out);
     std::string line;
     double total = NAN;
+    ObjectCosts costs;
     while (std::getline(file, line)) {
+        CountLine(costs, line);
         if (line.compare(0, 7, "totals:") == 0) total = std::atof(line.c_str() + 7);
         else if (line.compare(0, 8, "summary:") == 0 && std::isnan(total)) {
             total = std::atof(line.c_str() + 8);
@@ -69,6 +126,7 @@
     }
     Progress("   %s: %.0f instructions in %d requests (%.1f s under callgrind)", mode.c_str(),
              total, settings.instrN, SecondsSince(start));
+    ReportObjects(costs, total);
     return total / settings.instrN;
 }
 
